When a document is converted automatically with a profile that reverses HTML, a tag or comment that opens in one paragraph and closes in another is followed only while the paragraphs have the same verdict. As soon as the verdict changes, the conversion forgets that it is inside markup, and when the earlier verdict returns it resumes from an outdated position. Comment text is then treated as page text, or the reverse. The position in the markup should follow the document's lines in order, whatever each paragraph was judged to be. Documents with a single verdict must convert as they do today.

Each Paragraph_converter owns a Document_converter, and Document_converter keeps its own Html_state, which starts as text and moves only when that object converts a line. For returns the existing converter when Same_settings holds and otherwise builds a new one. The comment in For says as much: equal verdicts share the markup state "carried across its lines". So the state belongs to a verdict, while HTML markup belongs to the document.

This goes wrong in two ways when verdicts alternate. A new verdict starts at Html_state::text even if the line before it ended inside a comment. An old verdict that comes back resumes where its own last line stopped, and knows nothing of the markup that opened or closed in between. The second case is the worse one, because a comment closed elsewhere keeps the returning converter inside the comment until it happens to meet another closing.

Take three paragraphs where the first and third share a verdict and the second has another, and where the settings of both verdicts reverse HTML. The first ends with "<!-- start", the second holds "end -->", and the third is ordinary page text. At present the first converter ends in comment3. The second converter starts in text, so it reads "end -->" as page text and stays in text. The third paragraph goes back to the first converter, which is still in comment3, and is handled as the inside of a comment.

With one shared state, the first line leaves comment3 as before. The second paragraph then starts in comment3, its two hyphens move the state to comment4 and comment5, and the '>' returns it to text. The third paragraph starts in text, which is what the document says. Both errors disappear together, because no converter is left with a private, outdated copy of the state.

The obvious alternative is one Document_converter for the whole document, with Refresh called whenever the verdict changes, since Refresh replaces the settings and leaves the state alone. That would rebuild the tables at every change of verdict, whereas today they are built once per verdict and kept. It also gives me no way to move the state over a line that the settings do not reverse, because Document_converter can report its state but cannot be given one. I therefore prefer to keep one set of tables per verdict and take the state out of it.

So each Paragraph_converter holds a Line_converter and a shared_ptr to the document's Html_state. Document_converter is documented as three steps: drop trailing CR and LF, run the HTML reversal when the settings ask for it, then call Convert_line. Performing those steps here with the shared state should give the same result for a document with one verdict. The initial value also has to match, so the first converter creates the state as Html_state::text, and every later one takes the pointer from converters_.front().

The state has to live somewhere, and Auto_converter's declared members have no place for it. A pointer shared among the converters solves that within the private struct, whose definition is free to change. The state is created with the first converter, and a converter created later sees whatever the lines so far have left in it. The lines arrive in order, which the cursor already relies on, so "so far" means every earlier line of the document.

Lines whose own settings do not reverse HTML need care. Apply_detection sets the reversals according to the verdict, and I have not confirmed whether it ever clears reverse_html_tags and reverse_html_text, for instance for logical text. If it does, such a paragraph would leave the shared state standing still while its markup opens and closes. So when the profile asks for the HTML reversal but the verdict's settings do not, I run Scan_HTML over the line's units. That advances the state and leaves the text untouched. With a profile that does not ask for the reversal, this scan is skipped, so ordinary text pays nothing for it.

The order of the steps inside Convert matters. The scan or reversal has to come after the mojibake repair and after Repair_wrong_layout, because that is when Document_converter sees the line today. The end-of-line characters are stripped early only for misread UTF-8, and Convert_raw_line strips them again later. I keep both moments with one small helper instead of stripping every line at the top, so Repair_wrong_layout still receives exactly the line it receives now.

One consequence will be noticeable to callers. An unclosed '<' or comment in one paragraph now affects later paragraphs of other verdicts, where previously the damage stayed within one verdict. That is how Document_converter already treats a document converted with one profile, so the automatic conversion becomes consistent with it. If Convert_line throws Conversion_error, the state has already moved past that line, which by the documented order of the steps is also the case in Document_converter.

Lifetimes stay simple. The Line_converter keeps a pointer to the settings it was built from, and those settings sit behind a unique_ptr in the same struct, declared before the converter and so destroyed after it. The two flags that tell whether this verdict and the profile reverse HTML are computed in the constructor. The misread UTF-8 branch afterwards switches off only the two decoding options, so it cannot make either flag outdated.

A test should use a profile with reverse_html_text on and a document with three paragraphs of alternating verdicts, where a comment opens in the first and closes in the second. The third paragraph should come out as it does when converted alone with its own Detected_settings, starting in text. A second case should put a comment's middle line in a paragraph of a different verdict and compare it with a Document_converter that has the comment's opening before it. A third should check that a document with a single verdict still matches Document_converter line by line, with CR LF endings present.

@@ -4,14 +4,17 @@
  * advances as lines arrive in order. It reuses one Paragraph_converter for all detections with the
  * same settings, creating it on first need. Each Paragraph_converter copies the profile and
  * applies the detection; for misread UTF-8 it also decodes escapes and repairs the bytes before
- * the document conversion.
+ * the line conversion. The HTML markup state belongs to the document: the Paragraph_converters of
+ * one Auto_converter all read and advance the same one, so markup may run across paragraphs.
  */
 #include "engine/detection/auto_convert.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/decoding.h"
 #include "engine/detection/wrong_layout.h"
+#include "engine/html_reversal.h"
 
 namespace quorvandel {
 
@@ -26,33 +29,69 @@
   return settings;
 }
 
-// The settings of one verdict and a document conversion with them. For
+namespace {
+
+// Whether the settings ask for the HTML reversal, of the markup or of the text between it.
+bool Reverses_html(const TPrefs& settings) {
+  return settings.conversion->reverse_html_tags || settings.conversion->reverse_html_text;
+}
+
+void Strip_end_of_line(Text& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+}  // namespace
+
+// The settings of one verdict and a line conversion with them. For
 // misread UTF-8 the escapes are decoded before the repair, and the
-// conversion that follows it decodes nothing more.
+// conversion that follows it decodes nothing more. The markup state is the
+// document's, shared with the converters of its other verdicts.
 struct Auto_converter::Paragraph_converter {
-  Paragraph_converter(const Detection& found, const TPrefs& profile)
-      : detection(found), settings(Detected_settings(found, profile)) {
+  Paragraph_converter(const Detection& found, const TPrefs& profile, std::shared_ptr<Html_state> document_markup)
+      : detection(found),
+        settings(Detected_settings(found, profile)),
+        reverses_html(Reverses_html(*settings)),
+        follows_html(Reverses_html(profile)),
+        markup(std::move(document_markup)) {
     if (detection.mojibake != detection::Mojibake::none) {
       settings->source_props->translate_hebrew_unicode = false;
       settings->source_props->translate_email_style = false;
     }
-    converter = std::make_unique<Document_converter>(*settings);
+    converter = std::make_unique<Line_converter>(*settings);
   }
 
   void Convert(Text& line) {
     if (detection.mojibake != detection::Mojibake::none) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      Strip_end_of_line(line);
       if (detection.entities) Translate_entities(line);
       if (detection.quoted_printable) Translate_quoted_printable(line);
       line = detection::Repair_mojibake(line, detection.mojibake);
     }
     if (detection.wrong_layout != layout_right) detection::Repair_wrong_layout(line);
-    converter->Convert_raw_line(line);
+    // The steps of Document_converter, with the markup state of the whole document.
+    Strip_end_of_line(line);
+    Follow_markup(line);
+    converter->Convert_line(line);
+  }
+
+  // Takes the line through the markup machine from where the document's previous line left it. A
+  // line whose own settings reverse no HTML still moves the state on when the profile asks for the
+  // reversal, since a tag or a comment may open or close there.
+  void Follow_markup(Text& line) {
+    if (reverses_html) {
+      const TOptConversion& conversion = *settings->conversion;
+      Reverse_HTML_Tags(line, conversion.reverse_html_tags, conversion.reverse_html_text, *markup);
+    } else if (follows_html) {
+      for (const Unit c : line) Scan_HTML(*markup, c);
+    }
   }
 
   Detection detection;
   std::unique_ptr<TPrefs> settings;
-  std::unique_ptr<Document_converter> converter;
+  bool reverses_html;  // the settings of this verdict ask for the HTML reversal
+  bool follows_html;   // the profile asks for it
+  std::shared_ptr<Html_state> markup;
+  std::unique_ptr<Line_converter> converter;
 };
 
 namespace {
@@ -101,12 +140,15 @@
 Auto_converter::~Auto_converter() = default;
 
 Auto_converter::Paragraph_converter& Auto_converter::For(const Detection& detection) {
-  // Equal verdicts share one converter, and with it the HTML markup state carried across its
-  // lines.
+  // Equal verdicts share one converter, and with it the tables built from its settings.
   for (const auto& converter : converters_) {
     if (converter->detection.Same_settings(detection)) return *converter;
   }
-  converters_.push_back(std::make_unique<Paragraph_converter>(detection, profile_));
+  // The first converter starts the document outside markup; each later one joins the state where
+  // the lines so far have left it.
+  std::shared_ptr<Html_state> markup =
+      converters_.empty() ? std::make_shared<Html_state>(Html_state::text) : converters_.front()->markup;
+  converters_.push_back(std::make_unique<Paragraph_converter>(detection, profile_, std::move(markup)));
   return *converters_.back();
 }
 
